The floor window shows its controls and then waits for someone to close it, so it gives no start-up figure of its own, and whoever measures it must decide from outside when it is ready. Running it with `--time` should paint the window and its controls, close it and exit with the microseconds since the process was created as the exit code. Without that argument it should behave as today.

At present `wWinMain` leaves its command-line parameter unnamed, so no argument can have any effect. After `ShowWindow` the program goes straight into the `GetMessageW` loop and stays there until the window is closed. A script that wants the start-up cost therefore has to judge from outside when the window is ready, and then has to close it. The program itself knows both ends of that interval: the system records when the process was created, and the code can tell when the painting is done.

I take the start from `GetProcessTimes` rather than from a counter read at the top of `wWinMain`. Such a counter would miss the loading of the executable and its libraries, which is part of what a native program costs to start. The creation time is a `FILETIME`, so the end has to come from the same clock, and `GetSystemTimePreciseAsFileTime` supplies it at fine resolution. The price is that a system clock adjustment during the run would distort the figure. For so short an interval I accept that.

The end point needs care, because `ShowWindow` alone does not guarantee that the child controls have been painted; their `WM_PAINT` messages normally wait for the message loop. Calling `UpdateWindow` on the parent would not cover the children either. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the parent and its controls happen before it returns, so the clock is read after that call and before `DestroyWindow`. The figure covers the program's own painting, not the moment when the desktop compositor puts the result on the screen.

A windowed program has no console by default, so the exit code is the simplest way to hand back one number. Microseconds fit: an `int` holds more than half an hour of them. If the two `FILETIME` values are 423170 ticks of 100 ns apart, the new code returns 42317. Today the same `--time` argument is ignored and the window stays open. With an empty command line the comparison fails both the measuring branch and nothing else, so the program reaches the same message loop and returns 0 once the window is closed. The match is exact and case-sensitive, so `--TIME`, or `--time` followed by another word, also leaves the window open.

A test should start the program with `--time`, check that it ends without any input, and check that the exit code is positive and no greater than the process lifetime measured from outside, with a small allowance for clock differences. A second run without arguments should still be alive after a short wait, and should exit with 0 once its window receives `WM_CLOSE`. Memory measurements still need that second form, since the timed run does not stay open to be inspected.

@@ -26,9 +26,27 @@
     }
 }
 
+// The microseconds from the creation of this process until now. Counted from the creation, not
+// from wWinMain, so that the loading of the program and its libraries is in the figure.
+int microsecondsSinceCreation() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    const auto ticks = [](const FILETIME& value) {
+        return (static_cast<long long>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+    };
+    return static_cast<int>((ticks(now) - ticks(created)) / 10); // a tick is 100 ns
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// With --time as its only argument the program closes once it has painted, and its exit code is
+// the start-up time in microseconds. Otherwise the window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -59,6 +77,13 @@
     add(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 21, id);
     add(window, L"STATIC", SS_LEFT, 0, 16, id); // the labels, and the pictures
     ShowWindow(window, SW_SHOW);
+    if (CompareStringOrdinal(arguments, -1, L"--time", -1, FALSE) == CSTR_EQUAL) {
+        // Paint the window and every control now, rather than from the message loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const int elapsed = microsecondsSinceCreation();
+        DestroyWindow(window);
+        return elapsed;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
